The modal message box is tested with only three of its button sets: Yes/No, Yes/No/Cancel and a lone OK. The last two are only ever closed by the close box. Nothing checks the icon, prompt or title a modal box shows, or which buttons it offers. A wrong button or icon could reach users unnoticed.

Please cover all six button sets, with every button clicked and the displayed content checked. Also cover the close box of Yes/No, OK/Cancel and Retry/Cancel. The modeless box should be held to exactly Yes and No.

The table in the modal test has five rows, and their styles reduce to three button sets. Styles 36 and 36 + 256 are Yes and No, 35 is Yes, No and Cancel, and 64 is a lone OK. OK/Cancel, Abort/Retry/Ignore and Retry/Cancel do not appear at all. `MsgBox.h` declares constants for all six sets and numbers for seven answers, so about half of what a caller may ask for goes untested here.

Even the sets that do appear are only partly exercised. Styles 35 and 64 have `click` at 0, which means the close box, so no button of theirs is ever pressed. If Cancel in a style 35 box answered with the wrong number when clicked, this table would still pass.

The second weakness is that the modal test looks only at the returned number. The action casts the widget to `QMessageBox`, acts on it and returns, without reading its icon, text or title. A box with the right buttons under the wrong icon gives the same answer, so the test cannot tell the difference.

The modeless test is stricter, but it also leaves a gap. It asks for `Button(6)` and `Button(7)`, and it checks that `Button(2)` is null. That rules out an extra Cancel but not an extra Ignore. What I want to compare is the complete set of answers on the box, because one comparison then catches a missing button and a surplus one.

I therefore start with a helper, `offeredAnswers`, which maps each entry of `buttons()` through `MsgBoxAnswer` and sorts the result. The sorting matters because I do not want the expectation to depend on the order in which Qt lists the buttons, which can differ from the order on screen. For the modeless box the expected list is `{6, 7}`. If an Ignore button were added to it, the three present `Button` checks would all still pass, while the new comparison would see `{5, 6, 7}` and fail. I keep those three checks, since they exercise the `Button` accessor itself.

The second helper is `clickAnswer`. The loop that finds a button by its number sits inside the action of the modal test, and a second test needs the same search, so I move it out together with the comment that explains why labels are not used. The helper returns after the first match and reports whether there was one. In the existing test the return value goes nowhere, because `WhenShown` takes an action that returns void, so the rows already there behave as before.

For the coverage itself I considered widening the existing table with an icon and a list of buttons per row. That would repeat the same list for every button of a set and mix two questions in one row. A separate test reads better: each case names a style, an icon and the offered answers, and an inner loop opens one box per answer, since a click takes the box down. The existing table keeps its own subject, which is the ways of answering a box, including the close box and Return.

Take `AbortRetryIgnore + Critical`, which is 18. Under the present lines no row uses that style, so nothing is checked. Under the new test three boxes open in turn. Each must show `QMessageBox::Critical` and offer `{3, 4, 5}`, and the three calls to `MsgBox` must return 3, 4 and 5. Between them the six cases use all four icon constants, with `Exclamation` expected as `QMessageBox::Warning`, the matching icon in Qt.

The close box belongs in the existing table, so I add three rows there. `MsgBox.h` states the rule: Cancel when the box has one, otherwise No, otherwise the first button. Style 33, OK/Cancel with the question icon, must give 2 when closed, and so must 37, which is Retry/Cancel. Style 36 must give 7, which the table checks today only through a click on No and not through the close box. The comment above the table explains the close-box answers, so it has to grow with the rows, and the Return case has to remain last because that comment calls it the last case.

I leave one close-box case out on purpose. Abort/Retry/Ignore has neither Cancel nor No, so the rule falls through to the first button, and nothing I rely on here settles whether that means first by position or first in Qt's own list. Asserting a number there would be a guess. The new test clicks all three of those buttons, and their numbers are fixed by the `MsgBoxResult` constants.

A modal test can also stall when it fails. If the expected button is missing, nobody answers the box, and `MsgBox` does not return until `WhenShown` gives up after about ten seconds. In the new test a failed `clickAnswer` records a failure with the style and the answer, then closes the box immediately. A widget that is not a `QMessageBox` is treated the same way. The action captures the case by value, as the existing one does, so it stays valid even if it were to run later than expected.

While the box is open, the new test also pins its prompt, its title and `Qt::PlainText`. The header promises plain text for the modal box too, and the prompt is the part most likely to carry text from outside the program. The only new include is `<algorithm>` for `std::sort`. All the new expectations describe the box as its header documents it, so they should hold without any change to the program.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// The answers that the buttons of a box stand for, in ascending order.
+std::vector<int> offeredAnswers(const QMessageBox& box) {
+    std::vector<int> answers;
+    for (QAbstractButton* b : box.buttons()) answers.push_back(MsgBoxAnswer(box, b));
+    // Sorted, so that a comparison does not rest on the order in which Qt lists the buttons.
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// Clicks the button that stands for answer; false when the box has none.
+bool clickAnswer(QMessageBox& box, int answer) {
+    // The button is found by the number it stands for, not by its label, which may vary with
+    // language or style.
+    for (QAbstractButton* b : box.buttons()) {
+        if (MsgBoxAnswer(box, b) != answer) continue;
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        return true;
+    }
+    return false;
 }
 
 // Each case runs the whole life of a box: shown, answered, deleted, and then watched for a second
@@ -83,7 +105,11 @@
         EXPECT_NE(box.Button(6), nullptr);
         EXPECT_NE(box.Button(7), nullptr);
         EXPECT_EQ(box.Button(2), nullptr);
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box.Window())->icon(), QMessageBox::Question);
+        auto* shown = qobject_cast<QMessageBox*>(box.Window());
+        ASSERT_NE(shown, nullptr) << c.how;
+        // The whole list rules out any further button, not just Cancel.
+        EXPECT_EQ(offeredAnswers(*shown), (std::vector<int>{6, 7})) << c.how;
+        EXPECT_EQ(shown->icon(), QMessageBox::Question);
 
         // Taken while the box is open, because box.Window() is not bound to give the dialog once
         // it is answered. The QPointer turns null when the dialog is destroyed, which is what
@@ -215,9 +241,11 @@
         int click;  // 0: the close box
         int answer;
     };
-    // The close box gives 2 with style 35 but 1 with style 64. In the last case, 36 + 256 keeps
+    // The close box gives 2 where the box has a Cancel button (35, 33 and 37), 7 where it has No
+    // but no Cancel (36), and 1 where OK is the only button (64). In the last case, 36 + 256 keeps
     // the buttons of 36 but makes No the default, so Return gives 7.
-    const Case cases[] = {{36, 7, 7}, {36, 6, 6}, {35, 0, 2}, {64, 0, 1}, {36 + 256, -1, 7}};
+    const Case cases[] = {{36, 7, 7}, {36, 6, 6}, {36, 0, 7}, {35, 0, 2},
+                          {33, 0, 2}, {37, 0, 2}, {64, 0, 1}, {36 + 256, -1, 7}};
     for (const Case& c : cases) {
         // MsgBox does not return until the box is answered, so the answering step has to be
         // arranged before the call.
@@ -228,15 +256,54 @@
             // keyClick returns nothing; the comma supplies the bool that the lambda's other
             // returns require.
             if (c.click < 0) return QTest::keyClick(box, Qt::Key_Return), true;  // the default button
-            // The button is found by the number it stands for, not by its label, which may vary
-            // with language or style.
-            for (QAbstractButton* b : box->buttons())
-                if (MsgBoxAnswer(*box, b) == c.click) QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-            return true;
+            return clickAnswer(*box, c.click);
         });
         EXPECT_EQ(MsgBox(QStringLiteral("Question"), c.style, QStringLiteral("Title")), c.answer) << c.style << " " << c.click;
         EXPECT_TRUE(*ran);
     }
 }
 
+// The modal box shows what its style asks for, and each of its buttons gives its own answer.
+TEST(MsgBox, EachButtonSetShowsItsIconAndOffersItsAnswers) {
+    struct Case {
+        int style;
+        QMessageBox::Icon icon;
+        std::vector<int> offered;  // in ascending order
+    };
+    const Case cases[] = {
+        {MsgBoxStyle::OkOnly + MsgBoxStyle::Critical, QMessageBox::Critical, {1}},
+        {MsgBoxStyle::OkCancel + MsgBoxStyle::Exclamation, QMessageBox::Warning, {1, 2}},
+        {MsgBoxStyle::AbortRetryIgnore + MsgBoxStyle::Critical, QMessageBox::Critical, {3, 4, 5}},
+        {MsgBoxStyle::YesNoCancel + MsgBoxStyle::Question, QMessageBox::Question, {2, 6, 7}},
+        {MsgBoxStyle::YesNo + MsgBoxStyle::Information, QMessageBox::Information, {6, 7}},
+        {MsgBoxStyle::RetryCancel + MsgBoxStyle::Exclamation, QMessageBox::Warning, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        // One box for each button, since a click takes the box down.
+        for (int answer : c.offered) {
+            auto ran = testsupport::WhenShown([] { return QApplication::activeModalWidget(); }, [c, answer](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                EXPECT_NE(box, nullptr) << c.style;
+                if (!box) {
+                    w->close();
+                    return;
+                }
+                EXPECT_EQ(box->icon(), c.icon) << c.style;
+                EXPECT_EQ(box->textFormat(), Qt::PlainText) << c.style;
+                EXPECT_EQ(box->text(), QStringLiteral("Question")) << c.style;
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("Title")) << c.style;
+                EXPECT_EQ(offeredAnswers(*box), c.offered) << c.style;
+                // A box without the button is closed at once; it would otherwise hold the test
+                // until WhenShown gives up.
+                if (!clickAnswer(*box, answer)) {
+                    ADD_FAILURE() << "style " << c.style << " has no button for " << answer;
+                    box->close();
+                }
+            });
+            EXPECT_EQ(MsgBox(QStringLiteral("Question"), c.style, QStringLiteral("Title")), answer) << c.style;
+            EXPECT_TRUE(*ran) << c.style << " " << answer;
+        }
+    }
+}
+
 }  // namespace
